The capture engine tests never ask for a start while a session is already running. A client asking for another resolution mid-stream could therefore disturb the live stream or the display mode without any test noticing. Add coverage on the real engine showing that such a start, for a different mode, is refused, that the running stream keeps its size, and that the host's display mode still comes back afterwards.

Capture::start is documented as refused while the session is Active. That promise matters most on the real engine, because a start does two things: it switches the display and it starts the session. If a second start got as far as the display before being turned away, the running capture would suddenly see a desktop of another size, and the saved host mode could be overwritten. None of the tests here calls start on a session that is still running, so I want a case that does.

The interesting request is one for a different mode. If the second start asked for the same mode, a wrongly applied display switch would not show in the monitor's current mode. The helper configured cannot build such a request today: it takes only the capture object and passes kMode to both video_only_configuration and pick_encoder_variant. I give it a mode parameter that defaults to kMode, so configured(capture) still means what it does now, while configured(capture, kOtherMode) yields a 640x480 configuration with an encoder variant picked for 640x480. Patching width and height in the test after calling the helper would be shorter, but it would leave a variant chosen for the wrong mode, and the refusal could then come from a bad configuration instead of the running session.

Both configurations are made before the first start, the 640x480 one first. Picking a variant probably opens a probe encoder, and I do not want that to happen in the middle of the stream, where a disturbance could be blamed on the refused start. Making the kMode configuration last also means that the latest pick belongs to the session that actually starts.

The test starts in kMode, waits for one video event, and then calls start with the 640x480 configuration. That call has to return an error, the session state has to stay Active, and the monitor's current mode has to remain 320x240. Had the second start switched the display, the monitor would read 640x480 and the comparison would fail. Four more video events are then collected from the same subscriber. Some of them may already have been on their way when the refusal happened, so I take several and do not claim that each was captured afterwards. Keeping one subscriber also keeps the access units in sequence from the first event on, which the decoder needs.

After stop_and_restore_display, the monitor has to be back at 640x480, which shows that the refused start did not replace the saved host mode. The collected videos go through decoded, which expects no decoder complaints and one picture per video, and each picture has to measure 320 by 240. I leave exact colours out, since the subject here is the survival of the session, not the conversion of its pixels. I also do not check the text of the refusal, because the behaviour that matters to a caller is the error itself and the untouched stream.

@@ -87,9 +87,9 @@
     return std::nullopt;
   }
 
-  static Result<CaptureConfiguration> configured(Capture &capture) {
-    auto configuration = capture.video_only_configuration(kMode);
-    auto picked = capture.pick_encoder_variant(kMode);
+  static Result<CaptureConfiguration> configured(Capture &capture, const WidthHeightFps &mode = kMode) {
+    auto configuration = capture.video_only_configuration(mode);
+    auto picked = capture.pick_encoder_variant(mode);
     if (!picked) return std::move(picked).error();
     configuration.encoder = picked->first;
     configuration.variant = picked->second;
@@ -406,6 +406,43 @@
   }
 }
 
+// A start for another mode while the session runs is refused: the stream goes
+// on in its own size, the display stays in the stream's mode, and the host's
+// mode still comes back at the end.
+TEST_F(CaptureEngine, AStartWhileCapturingLeavesTheRunningStreamAlone) {
+  constexpr WidthHeightFps kOtherMode{640, 480, 60};
+  auto created = Capture::create();
+  ASSERT_TRUE(created) << created.error().display();
+  auto &capture = **created;
+  // Both made before the start, so that no probe runs beside the stream.
+  auto other = configured(capture, kOtherMode);
+  ASSERT_TRUE(other);
+  auto configuration = configured(capture);
+  ASSERT_TRUE(configuration);
+  auto events = capture.subscribe();
+  ASSERT_TRUE(events);
+  const auto started = capture.start(*configuration, kMode);
+  ASSERT_TRUE(started) << started.error().display();
+
+  std::vector<VideoData> videos;
+  for (int i = 0; i < 5; ++i) {
+    auto video = draw_until_video(*events);
+    ASSERT_TRUE(video) << "no video event arrived";
+    videos.push_back(std::move(*video));
+    if (i > 0) continue;
+    EXPECT_FALSE(capture.start(*other, kOtherMode));
+    EXPECT_EQ(capture.session_state(), CaptureState::Active);
+    EXPECT_EQ(sim::monitors()[0].current, (sim::DisplayMode{320, 240}));
+  }
+  ASSERT_TRUE(capture.stop_and_restore_display());
+  EXPECT_EQ(sim::monitors()[0].current, (sim::DisplayMode{640, 480}));
+
+  for (const auto &picture : decoded(videos).pictures) {
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 240);
+  }
+}
+
 TEST_F(CaptureEngine, NoDisplayFailsCreation) {
   sim::set_monitors({});
   EXPECT_FALSE(Capture::create());
